The sign-in link for web mail and its checksum must name the same language, yet each spells out "cn" for itself, and only a comment keeps the two in agreement. The link is also one long template with numbered markers, so its names and values are hard to match up, and reading the key pair is mixed into the code that opens the browser. Rework this so that the language is stated once, the link reads as named values, and the key pair is read separately. Links and checksums for today's accounts and key pairs must stay identical.

The sign-in URL and its checksum are two statements of the same facts. `MakeChecksum` hashes the account, the pcode, the language, kid, kvalue and the salt, and `MakeSignInUrl` writes the account, the pcode, the language and kid into the path. The language is the weak point: it is the literal "cn" in the hash input and again the text `language/cn/` inside the URL template. The comment in `MakeChecksum` says that the two must match, but nothing in the code enforces it.

Suppose someone changes the template to `language/en/` and overlooks the hash. The code still compiles, the browser still opens, and the URL carries a checksum computed over "cn". The server then probably refuses the sign-in, and nothing on the client points to the cause. I want one definition that both functions use, so that this mismatch cannot arise from changing one of them.

The template has a second cost. Its four markers are filled by position, so a reader has to count arguments to see that `%3` is the kid. It also depends on a single `arg` call with four arguments, because an escaped slash in the account contains `%2`, which a later, separate `arg` call would take for a marker. The present code gets this right and explains it in a comment, but the rule exists only because the template and the percent escapes share a character.

I replace the template with a route followed by a list of named fields. Each field contributes a slash, its name, a slash and its value escaped by `PathSegment`. Text is only ever appended, so a percent escape in one value cannot be confused with a marker, and the comment about the single pass is no longer needed. I could instead keep the template and add a fifth marker for the language, but that would keep both the counting and the single-pass rule, and would make the argument list longer.

For the language I use a small function in the unnamed namespace that returns the text. Making it a parameter of `MakeChecksum` and `MakeSignInUrl` would change two public signatures, the second of which the tests rely on, and nobody passes a different language today. Both functions are public and are used separately, so they have to agree without a caller carrying the value between them.

`OnOpenKey` mixes two jobs as well. It walks the members of the "data" object to collect kid and kvalue, and then derives the code and opens the URL. I move the walk into a function that returns the pair as a small struct, and `OnOpenKey` unpacks that struct into the same two names. The guard for a missing or non-object node stays ahead of the call, so the new function only ever receives an object. The check for an empty kvalue stays where it is, with its comment, because whether to open the browser is a decision for `OnOpenKey` and not for the reader.

The details of the walk have to survive the move. Unknown members are ignored, a missing member leaves an empty text, and if a name occurs twice the later member wins. An answer that has kid `k1` and no kvalue gives an empty kvalue under both forms, and the browser stays closed. An answer with kvalue and no kid still goes on to build a URL, with an empty value after `openkid`. I leave that as it is, since this work is about structure and not about which answers are accepted.

As an example for the URL, take the account `a/b@d`, the pcode `0f`, the kid `a/../b` and the checksum `c`. The present template gives, after the route, `/username/a%2Fb@d/pcode/0f/language/cn/openkid/a%2F..%2Fb/checksum/c`. The field list gives the same text: the account and the kid go through the same escaping as before, and the names are appended in the same order. The hash input for this account is also unchanged, with "cn" between the pcode and the kid.

One detail differs in principle. The template inserts the pcode and the checksum as they are, while the field list escapes every value. `MakePcode` and `MakeChecksum` return lower-case hexadecimal text, which contains no character that percent-encoding touches, so real links do not change. Only a direct call to `MakeSignInUrl` with, say, a slash in the checksum would see `%2F` in its place. I accept that, because a single rule for all values is simpler than marking two fields as exempt.

The existing tests of `MakeSignInUrl` already compare a URL for the kid `k1` and exercise one with slashes, and they should pass untouched. A useful addition would be a case whose account contains a slash, because its `%2F` is exactly what the template had to handle with care. A checksum test with a fixed account and key pair could pin the order of the parts and the language. For the key pair, an answer with members in the opposite order and an unrelated member between them would pin the reading. The only new dependency is `<initializer_list>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <QUrl>
 
+#include <initializer_list>
 #include <memory>
 
 #include "HttpHelpers.h"
@@ -24,11 +25,49 @@
   return digest;
 }
 
+// The language of the web mailbox. The checksum covers the language that the sign-in URL
+// names, so both take it from here.
+QString SignInLanguage() { return QStringLiteral("cn"); }
+
 // A path segment of the sign-in URL: every character but the unreserved ones is escaped.
 QString PathSegment(const QString& text) {
   // '@' is exempt and stays readable; a slash becomes %2F and so cannot start another path
   // segment.
   return QString::fromLatin1(QUrl::toPercentEncoding(text, "@"));
+}
+
+// One "/name/value" pair of the sign-in URL.
+struct UrlField {
+  QString name;
+  QString value;
+};
+
+// The route with the fields appended in order, each value escaped as a path segment.
+QString UriWithFields(QString uri, std::initializer_list<UrlField> fields) {
+  for (const UrlField& field : fields) {
+    uri += u'/' + field.name + u'/' + PathSegment(field.value);
+  }
+  return uri;
+}
+
+// The one-time key pair of an answer. The sign-in URL names kid but never kvalue.
+struct OpenKey {
+  QString kid;
+  QString kvalue;
+};
+
+// The key pair among the members of the "data" object; a missing member leaves its text empty.
+OpenKey ReadOpenKey(JsonNodeRef& data) {
+  OpenKey key;
+  for (JsonNodeRef* member = data.ChildrenBegin(); member != data.ChildrenEnd(); ++member) {
+    const QString name = member->GetName();
+    if (name == u"kid") {
+      key.kid = member->GetString();
+    } else if (name == u"kvalue") {
+      key.kvalue = member->GetString();
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -52,16 +91,7 @@
 void CLoginWeb::OnOpenKey(JsonNodeRef* data, const QString& account,
                           const QString& passwordDigest) {
   if (!data || (*data)->kind != JsonKind::Object) return;
-  QString kid;
-  QString kvalue;
-  for (JsonNodeRef* member = data->ChildrenBegin(); member != data->ChildrenEnd(); ++member) {
-    const QString name = member->GetName();
-    if (name == u"kid") {
-      kid = member->GetString();
-    } else if (name == u"kvalue") {
-      kvalue = member->GetString();
-    }
-  }
+  const auto [kid, kvalue] = ReadOpenKey(*data);
   // The checksum needs kvalue, so the browser stays closed without it.
   if (kvalue.isEmpty()) return;
   const QString pcode = MakePcode(account, passwordDigest);
@@ -75,17 +105,17 @@
 
 QString CLoginWeb::MakeChecksum(const QString& account, const QString& pcode, const QString& kid,
                                 const QString& kvalue) {
-  // The order of the parts and the "cn" must match the sign-in URL, which names the same language.
-  return Md5HexOf(account + pcode + QStringLiteral("cn") + kid + kvalue + WebSalt());
+  // The parts follow the order of the fields in the sign-in URL, then come kvalue and the salt.
+  return Md5HexOf(account + pcode + SignInLanguage() + kid + kvalue + WebSalt());
 }
 
 QString CLoginWeb::MakeSignInUrl(const QString& account, const QString& pcode, const QString& kid,
                                  const QString& checksum) {
-  // One arg call fills the four markers in a single pass, so the %2 of an escaped %2F in the
-  // account is not taken for a marker.
-  const QString uri = QStringLiteral(
-                          "webmail/site/loginVantorix/username/%1/pcode/%2/language/cn/"
-                          "openkid/%3/checksum/%4")
-                          .arg(PathSegment(account), pcode, PathSegment(kid), checksum);
+  const QString uri = UriWithFields(QStringLiteral("webmail/site/loginVantorix"),
+                                    {{QStringLiteral("username"), account},
+                                     {QStringLiteral("pcode"), pcode},
+                                     {QStringLiteral("language"), SignInLanguage()},
+                                     {QStringLiteral("openkid"), kid},
+                                     {QStringLiteral("checksum"), checksum}});
   return WebUrl(WebMailHost(AccountDomain(account)), WebPort(), uri);
 }
